The first-start setup tests barely look at what the copied files contain. Materials.txt and DevIzev.ini are compared with the shipped files by size only, and a Materials.txt that comes back on a later start only has to exist. A copy with the right length and wrong contents, or a restored file that is empty, would therefore pass. These checks should fail unless the two files hold exactly the shipped bytes. The tests should also confirm that a later start leaves a material table and a tool table the user has changed as they are, as they already do for the settings.

The weak point is what these tests accept as proof of a copy. The first-run test compares Materials.txt with the shipped one through fs::file_size, and the test with the replace hook does the same for DevIzev.ini after its second run. The later-run test asks even less, because fs::exists is its only check on the Materials.txt that comes back. Only the user's own DevIzev.ini is compared by content, through a stream opened inside that test.

Suppose the shipped Materials.txt held the four bytes "1,2\n" and the copy held four NUL bytes. Both fs::file_size calls return 4, so EXPECT_EQ passes on a ruined file. When the bytes are compared, "1,2\n" differs from four NULs and the check fails. Now suppose the later run brought back an empty Materials.txt. fs::exists returns true and the test passes today, whereas comparing "" with "1,2\n" fails.

I want one way to read a file in the fixture, used wherever contents matter, so I add Bytes and pair it with Shipped, which gives the path of a shipped file. TextFile::ReadBytes would be shorter to call, but the replace hook stops the settings copy, so that copy goes through TextFile. Its copying function probably shares the same reader. A fault in that reader could then corrupt both sides of the comparison equally and stay hidden, so a plain std::ifstream is the more independent witness. It is opened in binary mode, so line ends are compared as they are stored.

Reading both sides through one helper brings a trap of its own. A stream that fails to open yields an empty string, so two files that could not be opened would compare equal. Bytes therefore expects the stream to be open and names the file when it is not. This also covers what fs::exists checks for the restored Materials.txt, because a missing file fails there before the contents are compared. Equal bytes imply equal sizes as well, so no existing check becomes looser.

Writing needs the same care. The later-run test replaces DevIzev.ini through an unnamed std::ofstream and never looks at whether the write succeeded. If it failed, the test would go wrong only at the final comparison, which would look like a fault in the setup. Overwrite closes its stream before returning and expects it to be good, so a failed write is reported where it happens. It writes in binary mode to match Bytes, and the text is still on disk before the next run starts.

With both helpers in place, one promise of RunFirstRunSetup is cheap to test. It copies only what is missing and never refills an existing ToolTable folder, so files the user has changed must survive a later start. The later-run test shows this for DevIzev.ini, but it deletes Materials.txt and DefaultMM.wtl and so cannot show it for them. A separate test overwrites both with a short text, runs the setup again and expects that text in each. I keep it apart because deleting a file and editing it are opposite starting points for the same names.

For the comparison with the shipped files I stay with DevIzev.ini and Materials.txt. The present size checks already take both from directly below DEVIZEV_RESOURCES_DIR, so their source paths are certain. The tool tables and the font probably lie in folders of the same names there, but that still has to be checked, so the first test goes on requiring only that they are regular files. Shipped uses the macro and not folders.data, because the latter is a plain member that a test can point elsewhere.

The behaviour to pin down is that a fresh copy, a restored copy and a copy made after an interrupted one all match their source byte for byte, and that edited copies stay edited. The setup itself needs no change for this. The hook is still cleared before the run that must succeed, and the check that no DevIzev.ini exists after the stopped copy stays as it is.

@@ -28,6 +28,26 @@
     FirstRunSetupTest() : folders{DEVIZEV_RESOURCES_DIR, (home.Path() / ".DevIzev").string(), home.Path().string()} {}
 
     fs::path User(const std::string& name) const { return fs::path(folders.userData) / name; }
+    static fs::path Shipped(const std::string& name) { return fs::path(DEVIZEV_RESOURCES_DIR) / name; }
+
+    // The file's bytes as they stand, read without TextFile, which has a part in the copying under
+    // test. A file that cannot be opened fails the test, so two such files never pass for equal.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stands for the user's edit of a file. The stream is closed here, so the text is on disk
+    // before the next run.
+    static void Overwrite(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
 
     wxInitializer toolkit;
     TempHome home;
@@ -42,7 +62,8 @@
     for (const char* name : {"DevIzev.ini", "Materials.txt", "ToolTable/DefaultINCH.wtl", "ToolTable/DefaultMM.wtl",
                              "Fonts/default.chr"})
         EXPECT_TRUE(fs::is_regular_file(User(name))) << name;
-    EXPECT_EQ(fs::file_size(User("Materials.txt")), fs::file_size(fs::path(DEVIZEV_RESOURCES_DIR) / "Materials.txt"));
+    for (const char* name : {"DevIzev.ini", "Materials.txt"})
+        EXPECT_EQ(Bytes(User(name)), Bytes(Shipped(name))) << name;
     EXPECT_TRUE(fs::is_directory(home.Path() / "QLS_Mill/Jobs"));
     EXPECT_TRUE(fs::is_directory(home.Path() / "QLS_Mill/Gcode"));
 }
@@ -55,14 +76,23 @@
     fs::remove(User("ToolTable/DefaultMM.wtl"));
     fs::remove(User("Materials.txt"));
     const std::string mine = "[OutpuSettings]\nTorvo4Dir=/mine\n";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // next run.
-    std::ofstream(User("DevIzev.ini")) << mine;
+    Overwrite(User("DevIzev.ini"), mine);
     ASSERT_TRUE(RunFirstRunSetup(folders));
     EXPECT_FALSE(fs::exists(User("ToolTable/DefaultMM.wtl")));
-    EXPECT_TRUE(fs::exists(User("Materials.txt")));
-    std::ifstream settings(User("DevIzev.ini"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), mine);  // the user's own settings stay
+    EXPECT_EQ(Bytes(User("Materials.txt")), Bytes(Shipped("Materials.txt")));
+    EXPECT_EQ(Bytes(User("DevIzev.ini")), mine);  // the user's own settings stay
+}
+
+TEST_F(FirstRunSetupTest, ALaterRunLeavesEditedTablesAsTheyAre)
+{
+    ASSERT_TRUE(RunFirstRunSetup(folders));
+    // Both files are present, so the next run has nothing to copy, whatever they hold.
+    const std::string mine = "my own table\n";
+    for (const char* name : {"Materials.txt", "ToolTable/DefaultMM.wtl"})
+        Overwrite(User(name), mine);
+    ASSERT_TRUE(RunFirstRunSetup(folders));
+    for (const char* name : {"Materials.txt", "ToolTable/DefaultMM.wtl"})
+        EXPECT_EQ(Bytes(User(name)), mine) << name;
 }
 
 TEST_F(FirstRunSetupTest, WithoutASettingsFileToCopyItStopsAfterSaying)
@@ -90,7 +120,7 @@
     TextFile::SetReplaceHook({});
     EXPECT_FALSE(fs::exists(User("DevIzev.ini")));
     ASSERT_TRUE(RunFirstRunSetup(folders));
-    EXPECT_EQ(fs::file_size(User("DevIzev.ini")), fs::file_size(fs::path(DEVIZEV_RESOURCES_DIR) / "DevIzev.ini"));
+    EXPECT_EQ(Bytes(User("DevIzev.ini")), Bytes(Shipped("DevIzev.ini")));
 }
 
 }  // namespace
